`to_lower` and `is_alphanumeric` consult the Unicode tables for every valid code point, plain ASCII included, although the answer there is a matter of a few comparisons. `to_lower` also re-encodes characters that do not change, using a private UTF-8 encoder that duplicates the one `zav_core::utf8` already offers. Paths, names and typed text pass through here and are probably mostly ASCII. ASCII should be handled without the tables, characters with no different lower-case form should be copied as they stand, and the duplicate encoder should go. Results must stay exactly as they are, including for U+0130 and invalid bytes.

`to_lower` treats all input alike today. For each position it calls `decode`, and for every valid unit other than U+0130 it calls `lower_of`, which looks the code point up in `k_lower_runs`, and then passes the result to `append_utf8`. A slash, a digit or a letter that is already small takes the same route as a Greek capital. `is_alphanumeric` has the same shape: it goes straight to `k_alnum_ranges`, even for the letter `a`.

The program calls `to_lower` on displayed paths, project names and schedule text, and uses `is_alphanumeric` when it reads attachments. Such text is probably ASCII for the most part, so the general route is spent mainly on characters whose answer is fixed and trivial. I have no measurement of the cost and claim none. The point is that the work is plainly unnecessary, and that the common case can be written in a few lines without making the general case harder to read.

The second awkwardness is `append_utf8` itself. It is a complete encoder with four length branches, while the header `zav_core/utf8.hpp` already declares `append`, which appends the UTF-8 encoding of a code point up to U+10FFFF to a string. The two signatures match, and every value that `to_lower` needs to encode is a lower-case form taken from the table, so it lies in that range. Keeping two encoders in one namespace only means that two pieces of bit arithmetic have to stay correct, so I call `append` and drop the private copy.

For ASCII I add a helper, `append_ascii_lower`, that takes the output string, the text and a position. It copies bytes below 0x80, shifting `A` to `Z` into small letters, and returns the position of the first byte from 0x80 up, or the end of the text. `to_lower` calls it once before the loop and again after each decoded unit, so `decode` only ever sees positions that hold a non-ASCII byte. The simpler alternative is an ASCII test at the top of `lower_of`. That would skip the table, but every ASCII byte would still be decoded and encoded one at a time, so it solves only part of the problem.

Taking ASCII out of the loop cannot shift the unit boundaries. An ASCII byte is always a unit of length 1, and it can never continue a multi-byte sequence, so a truncated sequence followed by a letter still ends just before that letter. The comparison against 0x80 has to be made on `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then look negative and pass as ASCII.

Take `Src/Main.cpp`, which is 12 bytes long. Under the present code it costs 12 calls to `decode`, 12 table lookups and 12 calls to `append_utf8`, and gives `src/main.cpp`. With the helper, the first call copies all 12 bytes, lowers `S` and `M`, and returns 12, so the loop body never runs. The output is the same string.

Now take `Übung 7`, which is 8 bytes because the first letter is encoded as C3 9C. The helper returns 0 at once, `decode` yields U+00DC with length 2, `lower_of` gives U+00FC, and `append` writes C3 BC. The helper then copies `bung 7` from position 2 and returns 8, which ends the loop. One table lookup replaces seven, and the result is still `übung 7`. If the word starts with a small `ü`, `lower_of` returns the same code point and the two source bytes are copied directly. That is safe because a valid unit is already the well-formed encoding of its code point.

The order of the branches matters. U+0130 has to be tested before the comparison with `lower_of`, since its lower-case form is two code points and a single table entry cannot express that. Invalid units are tested first, because `code_point` means nothing when `ok` is false, and their bytes are copied as before. In `is_alphanumeric`, the range below 0x80 is answered by the digits and the two letter ranges, which are exactly the ASCII characters that are alphabetic or numeric in Unicode.

The one assumption is that the tables say the same about ASCII as the new comparisons do. Both follow from Unicode's own data, so this should hold, but a test should pin it down by checking all 128 ASCII values through both functions. Beyond that, I would test mixed text such as `Übung 7`, an invalid byte between two capitals, a truncated sequence directly before a capital, U+0130 between ASCII letters, and a character whose lower-case form has a different encoded length, such as the Kelvin sign U+212A, which becomes `k`. The opening comment should also say that the tables now serve only code points from U+0080 up.

@@ -1,4 +1,5 @@
-// The parts of zav_core::utf8 that need Unicode's character data.
+// The parts of zav_core::utf8 that need Unicode's character data. ASCII is
+// answered directly; the tables are searched only from U+0080 up.
 
 #include "zav_core/utf8.hpp"
 
@@ -34,6 +35,8 @@
   return after == std::begin(table) ? nullptr : after - 1;
 }
 
+// The lower-case form of `c` where that is a single code point; `c` itself
+// when it has no other. U+0130 is left to the caller.
 char32_t lower_of(char32_t c) {
   const LowerRun* run = last_starting_at_or_before(k_lower_runs, c);
   if (run == nullptr || c > run->last || (c - run->first) % run->stride != 0) {
@@ -42,27 +45,26 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Appends the run of ASCII bytes starting at `pos` to `out`, A to Z
+// lower-cased. Returns where the run ends: at the first byte from 0x80 up, or
+// at the end of `text`.
+std::size_t append_ascii_lower(std::string& out, std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      break;
+    }
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
+  return pos;
 }
 
 }  // namespace
 
 bool is_alphanumeric(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  }
   const CodeRange* range = last_starting_at_or_before(k_alnum_ranges, c);
   return range != nullptr && c <= range->last;
 }
@@ -70,16 +72,19 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = append_ascii_lower(out, text, 0); pos < text.size();) {
     const Unit u = decode(text, pos);
+    const std::string_view bytes = text.substr(pos, u.length);
     if (!u.ok) {
-      out.append(text.substr(pos, u.length));
+      out.append(bytes);
     } else if (u.code_point == 0x130) {
       out.append("i\xCC\x87");  // i and a combining dot above
+    } else if (const char32_t lower = lower_of(u.code_point); lower != u.code_point) {
+      append(out, lower);
     } else {
-      append_utf8(out, lower_of(u.code_point));
+      out.append(bytes);  // no other lower-case form
     }
-    pos += u.length;
+    pos = append_ascii_lower(out, text, pos + u.length);
   }
   return out;
 }
